While a field is dragged or nudged on the calibration area, both position boxes are converted, formatted and set again each time the field moves, even when only one of the two figures has changed. On a straight horizontal or vertical move, half of that work produces text the box already shows. A box without the focus should be left alone when its position is the same as the one it shows, so that following the pointer costs less. The displayed figures must not change, and typed text must still be replaced by the position actually kept.

The hot path here is `show()`. It is connected directly to `DesignLabels::currentChanged`, and that signal is sent both when another field becomes current and when the current one moves. A drag therefore runs `show()` again and again, probably once per mouse move that shifts the label, and a held arrow key does the same at the keyboard's repeat rate.

Each run ends by calling `millimetres()` for `at.left` and for `at.top` and passing both results to `setText()`. `millimetres()` converts the twips, formats a double with one decimal and then replaces the dot with a comma. `setText()` then resets the line edit's cursor, selection and undo history, even if Qt notices that the text is equal and spares part of the remaining work. Nothing in these lines asks whether the position differs from the one already in the box.

Moving along one axis is ordinary in this window, because an arrow key changes only one coordinate and aligning a field is often a straight drag. Take a field at left 2880 and top 1440 twips, which is 50.8 and 25.4 mm, dragged one pixel to the right. A pixel is 15 twips, so left becomes 2895 and its box goes from "50,8" to "51,1". The present lines also format 1440 again and set "25,4" over "25,4". Over 200 such steps that makes 400 conversions and 400 `setText()` calls, of which 200 change nothing.

The remedy is for each box to remember the twips its text stands for, and to return early when the same value arrives. In the example, the top box compares 1440 with 1440 and stops there, so the 200 steps cost 200 conversions instead of 400, provided both boxes already show the starting position. The left box does exactly what it does today. I compare twips rather than finished text because a text comparison would still pay for the conversion and the formatting before finding out that nothing changed.

The remembered value needs a home next to the text it describes. I put it in a small `QLineEdit` subclass, `PositionBox`, local to this source file, and the `box` lambda creates that instead of a plain `QLineEdit`. `m_left` and `m_top` keep their type, and so do the accessors that hand them out, so `show()` uses a `static_cast` to reach `showTwips()`. The cast is sound because both boxes come from that one lambda. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Keeping the last position in a lambda connected to `currentChanged` would be shorter, but `show()` is also called from other places, such as the end of `take()`. A copy held in the lambda could then fall out of step with what the boxes contain. Postponing the update to the event loop and merging several moves into one is another possibility, but the boxes would then lag behind the signal, and any code that reads them straight after a move would get the old figure. Skipping equal values keeps the update synchronous.

The risk in any such memory is that the text changes behind its back. `PositionBox` therefore listens to its own `textChanged` and forgets the value each time the text changes, whether by typing, pasting, clearing or a `setText()` from elsewhere. `showTwips()` stores the new value after its own `setText()`, because that call may itself emit `textChanged` and would otherwise erase what has just been stored. An empty `std::optional<float>` stands for text that is not a shown position, and it never equals a real one, so the first display always writes.

`take()` is where this matters most. Suppose the box shows "25,4" for 1440 twips and the user types "25.4" with a dot. The value converts back to the same 1440 twips, so the field does not move, yet the box has to return to the comma form. Today the final `show()` does that because it always writes. With the memory alone, 1440 would match and "25.4" would stay on screen. Since typing has already emptied the memory, the value no longer matches and "25,4" is written as before. The same holds for a typed position that the paper's edge brings back to where the field already was.

`setText()` has one more effect that can be seen: it moves the cursor to the end and drops the selection. That matters only in the box the user is in, for example after `positionRequested` has focused the left box and selected its text. If the field moves while a box has the focus, I want that box to behave as it does now, so `showTwips()` skips only when `hasFocus()` is false. This gives up nothing on the path that counts, because during a drag or a nudge the focus is probably on the field's label.

I leave `millimetres()` as it is. Building the figure from an integer count of tenths might be faster, but it could round a borderline value differently from `QString::number()`, and the figures on screen must stay the same. Avoiding the call is a safer gain than rewriting it.

Some comments have to follow the behaviour. The file's opening comment says that `show()` turns the twips into millimetres whenever the current field changes, which will no longer hold for each box. The connection deserves a word on how often it fires, and the last `show()` in `take()` deserves one on why typed text is still written over when the field ends where it was.

A test should move the current field along one axis and check both texts, then move it along the other axis and check again. It should also type "25.4" over "25,4" and expect the comma back once the box is left, and repeat that with a position beyond the paper so that the bounded figure appears. The saving itself can be pinned down without timing: put the cursor of the unfocused top box at the start, move the field horizontally, and check that the cursor has stayed there.

@@ -1,9 +1,10 @@
 /*
  * Puts six controls under the calibration area and keeps two of them, the left and top boxes, in
- * step with DesignLabels' current field. show() turns the field's twips into millimetres whenever
- * the current field changes. take() reads a typed value, converts it back and hands the new
- * position to moveCurrent(), then shows what was actually kept. Enter or Esc send the focus back
- * to the field's label.
+ * step with DesignLabels' current field. show() runs whenever the current field changes or moves,
+ * and turns its twips into millimetres. A box that shows the same position already is left alone,
+ * unless it has the focus; PositionBox remembers which position that is. take() reads a typed
+ * value, converts it back and hands the new position to moveCurrent(), then shows what was
+ * actually kept. Enter or Esc send the focus back to the field's label.
  */
 #include "positionboxes.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // One decimal with the comma, so 25.4 mm shows as "25,4".
@@ -25,6 +28,36 @@
 {
     return QString::number(LabelDrag::toMillimetres(twips), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// A box that remembers the twips its figure stands for. A field moved along one axis then leaves
+// the other axis' box alone, instead of having the same figure formatted and set again.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class PositionBox : public QLineEdit
+{
+public:
+    explicit PositionBox(QWidget *area)
+        : QLineEdit(area)
+    {
+        // Once the text changes, typed, pasted or cleared, it is not the remembered figure any
+        // more, and the next showTwips() has to write over it.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_twips.reset(); });
+    }
+
+    void showTwips(float twips)
+    {
+        // setText() also moves the cursor to the end and drops the selection. That can be seen in
+        // the box the user is in, so a box with the focus is written in any case.
+        if (m_twips == twips && !hasFocus())
+            return;
+        setText(millimetres(twips));
+        // Only now: the textChanged sent by setText() empties it.
+        m_twips = twips;
+    }
+
+private:
+    // Nothing while the text is not a position put there by showTwips().
+    std::optional<float> m_twips;
+};
 
 } // namespace
 
@@ -41,7 +74,8 @@
         return l;
     };
     auto box = [&area, this](const char *name) {
-        auto e = new QLineEdit(&area);
+        // show() relies on both boxes being of this class.
+        auto e = new PositionBox(&area);
         e->setObjectName(QLatin1String(name));
         e->setFont(Twips::font(QStringLiteral("Arial"), 8.25, false));
         FieldGuard::install(*e, FieldGuard::Rule::Margin);
@@ -71,6 +105,8 @@
     m_topCaption->setGeometry(Twips::rect(6210, Top + 15, 690, 255));
     m_top->setGeometry(Twips::rect(6915, Top, 660, 285));
     m_unit->setGeometry(Twips::rect(7650, Top + 15, 300, 255));
+    // Sent each time the field moves as well, so show() runs all through a drag and has to be
+    // cheap.
     connect(&labels, &DesignLabels::currentChanged, this, &PositionBoxes::show);
     connect(&labels, &DesignLabels::positionRequested, this, [this] {
         m_left->setFocus(Qt::ShortcutFocusReason);
@@ -118,8 +154,10 @@
     }
     // The pointer to member picks this field's position out of the whole layout.
     const FieldPosition &at = m_labels.positions().*field->position;
-    m_left->setText(millimetres(at.left));
-    m_top->setText(millimetres(at.top));
+    // The constructor makes both boxes as PositionBox. On a straight move only one of them has a
+    // new figure to format.
+    static_cast<PositionBox *>(m_left)->showTwips(at.left);
+    static_cast<PositionBox *>(m_top)->showTwips(at.top);
 }
 
 void PositionBoxes::take(QLineEdit *box)
@@ -143,5 +181,7 @@
     FieldPosition at = m_labels.positions().*field->position;
     (box == m_left ? at.left : at.top) = LabelDrag::fromMillimetres(value);
     m_labels.moveCurrent(at);
-    show(); // what the paper's edge let through
+    // Shows what the paper's edge let through. Typing made the box forget its position, so the
+    // typed text is written over even when the field ends where it was.
+    show();
 }
